When a site scenario fails its start-up wait, the check only says "every lane registered and its link open" has failed, and the "lanes registered" figure still gives the full lane count. The check that commands every lane likewise reports how many barriers opened, but not which ones failed. On a site with many lanes, this leaves the reader searching for the culprit.

A failure of either check should name the lanes concerned and say what each lacked or which code its command returned. The figure should count only the lanes that were seen ready. Output of passing runs must stay as it is.

The start-up wait already knows which lanes are holding it up. Inside `waitRegistered`, the vector `waiting` shrinks round after round to the lanes not yet seen ready, and when the time-out passes it holds exactly the lanes somebody would want to look at. The function then returns a plain bool from `pollUntil`, and the vector is lost. `startAndWaitForLanes` can therefore only print a fixed sentence with a failed mark.

The figure printed just before that check is worse than silent. It is built from `site.lanes()` whatever the wait returned, so a run in which three of 16 lanes never came up still prints "16 in" followed by the elapsed seconds. The next line then says the check failed, and the two contradict each other.

`checkEveryLaneCommanded` loses information in the same way. `openAll` returns one `CommandResult` per lane, in the order of the lanes given, but `openedCount` reduces them to a single number. A text ending in "(14 of 16)" does not tell whether the two failures are neighbouring lanes, or whether they timed out with 12 or were refused with 18. Those cases point to quite different faults.

Both checks need the same thing, namely lanes grouped under a reason, so I will use one small type for it: a map from reason text to a list of lanes. One helper turns it into a suffix for the check text. `laneList` already writes lanes in the compact form that sitectl takes, such as "1-3,7", so a long outage stays readable and the list can be reused as a sitectl argument. An empty map gives an empty suffix, which keeps the text of a passing check exactly as it is.

The public signature of `waitRegistered` has to stay, because other scenarios call it directly and use its bool. Adding an output parameter or changing the return type would also mean altering the header. I will move the wait into a file-local `waitForLanes` that returns the map, and let `waitRegistered` return whether that map is empty. Those direct callers still get the same yes or no. Asking every simulator again after a time-out would be simpler to bolt on, but it would cost another round of reports. It could also describe a lane that has recovered in the meantime, contradicting the failure it is meant to explain.

The reasons must come from the last round only. A lane may first give no report, then report without an open link, and then become ready, so the map is cleared at the start of each round and refilled from the lanes still waiting. A lane that has passed is not asked again, so it cannot reappear in the map. `pollUntil` gives up only after a failed test, so the map always describes the round that ended the wait.

Three reasons are enough: the simulator gave no report, the SDK lists no open link from the address the simulator reports, or the simulator says it is not registered. Each lane gets only the first that applies, in that order. Without a report there is no address to compare, so blaming the link would mislead. A lane that lacks both link and registration appears under the link, which is also the condition the present code tests first. The readiness rule itself remains the same, and so does the 200 ms period.

Take 16 lanes where the simulators of lanes 3, 4 and 5 never answer. Today the figure begins "16 in" and the failed check reads "every lane registered and its link open". With the new code the figure begins "13 in", and the check text continues with "; simulator gave no report: lanes 3-5". If all 16 come up, the map is empty, the count is 16 and both texts match today's.

For the commands, suppose lane 3 and lane 9 of 16 return 12. Today the text ends in "(14 of 16)"; with the new code it ends in "(14 of 16); code 12: lanes 3,9". I will print the numeric code, since that is what the SDK header documents, and lanes that fail with different codes form separate groups. The check calls `openAll` directly with the same 5 second time-out and its default thread count, so the commands sent are the same. `openedCount` stays for the scenarios that only need the number.

The file's opening comment says that `startAndWaitForLanes` passes the lanes to `waitRegistered`, which will no longer be true, so it has to change as well. A test should pin down that a successful start keeps its exact check text and full count, that a lane recovering before the time-out is not named, and that two lanes failing for different reasons end up in separate groups. Anything that matches the failed lines in full would notice the longer text, but the original wording still comes first.

@@ -1,8 +1,9 @@
 /*
  * Provides the waits, bulk commands and measurements that scenarios are built from. A scenario
  * normally starts with startAndWaitForLanes, which stops at a failed SDK start and otherwise
- * passes lanes 1 to lanes() to waitRegistered; that compares the SDK's lane query with each
- * simulator's report, round after round, through pollUntil. Later steps command the lanes through
+ * passes lanes 1 to lanes() to waitForLanes, the wait behind waitRegistered; that compares the
+ * SDK's lane query with each simulator's report, round after round, through pollUntil, and tells
+ * what the lanes not ready in time lacked. Later steps command the lanes through
  * openAll, whose worker threads share one index, or look back at closed links in the journal. No
  * state is kept here between calls.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,14 +39,32 @@
     return out;
 }
 
-bool waitRegistered(Site& site, const std::vector<int>& lanes, std::chrono::milliseconds timeout) {
-    // Holds only the lanes not yet seen ready. A lane that passes is not asked again, so true
+namespace {
+
+// Lanes that failed, grouped under the reason.
+using LanesByReason = std::map<std::string, std::vector<int>>;
+
+// "; reason: lanes 1-3,7" for each reason, to follow the text of a check. Empty when no lane
+// failed, so a check that holds keeps its plain text.
+std::string describe(const LanesByReason& failed) {
+    std::string out;
+    for (const auto& [reason, lanes] : failed) out += "; " + reason + ": lanes " + laneList(lanes);
+    return out;
+}
+
+// Waits until every lane was seen ready or the time-out passes. Returns the lanes never seen
+// ready, each under the first thing it lacked in the last round; empty when the wait succeeded.
+LanesByReason waitForLanes(Site& site, const std::vector<int>& lanes,
+                           std::chrono::milliseconds timeout) {
+    // Holds only the lanes not yet seen ready. A lane that passes is not asked again, so success
     // means each lane was ready in some round, not that all were ready at the same moment.
     std::vector<int> waiting = lanes;
-    return pollUntil(
+    LanesByReason missing;
+    pollUntil(
         [&] {
             const nlohmann::json all = SdkSession::lanes();
             std::vector<int> still;
+            missing.clear();
             for (int lane : waiting) {
                 const nlohmann::json r = site.report(lane);
                 const std::string ip = r.is_object() ? r.value("ip", std::string()) : "";
@@ -56,12 +76,28 @@
                     sdk_side =
                         l.value("link_open", false) && l.value("address", std::string()) == ip;
                 }
-                if (!sdk_side || !r.value("registered", false)) still.push_back(lane);
+                if (!r.is_object()) {
+                    missing["simulator gave no report"].push_back(lane);
+                } else if (!sdk_side) {
+                    missing["no open link from its address"].push_back(lane);
+                } else if (!r.value("registered", false)) {
+                    missing["simulator not registered"].push_back(lane);
+                } else {
+                    continue;
+                }
+                still.push_back(lane);
             }
             waiting.swap(still);
             return waiting.empty();
         },
         timeout, 200ms);
+    return missing;
+}
+
+}  // namespace
+
+bool waitRegistered(Site& site, const std::vector<int>& lanes, std::chrono::milliseconds timeout) {
+    return waitForLanes(site, lanes, timeout).empty();
 }
 
 bool startAndWaitForLanes(Site& site, SdkSession& sdk, Outcome& out,
@@ -70,10 +106,13 @@
                    "SDK_Init with UDP returns 0 (got " + std::to_string(sdk.initCode()) + ")"))
         return false;
     const auto start = Clock::now();
-    const bool all = waitRegistered(site, laneRange(1, site.lanes()), timeout);
-    out.figure("lanes registered", std::to_string(site.lanes()) + " in " +
+    const LanesByReason missing = waitForLanes(site, laneRange(1, site.lanes()), timeout);
+    int ready = site.lanes();
+    for (const auto& entry : missing) ready -= static_cast<int>(entry.second.size());
+    out.figure("lanes registered", std::to_string(ready) + " in " +
                                        seconds(between(start, Clock::now())) + " s");
-    return out.check(all, "every lane registered and its link open");
+    return out.check(missing.empty(),
+                     "every lane registered and its link open" + describe(missing));
 }
 
 std::vector<Connection> closedSince(const std::string& ip, Clock::time_point since) {
@@ -114,9 +153,20 @@
 }
 
 bool checkEveryLaneCommanded(Site& site, Outcome& out, const std::string& what) {
-    const int ok = openedCount(laneRange(1, site.lanes()), 5);
+    const std::vector<int> lanes = laneRange(1, site.lanes());
+    const std::vector<CommandResult> results = openAll(lanes, 5);
+    LanesByReason failed;
+    int ok = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (results[i].code == SDK_OK) {
+            ++ok;
+        } else {
+            failed["code " + std::to_string(results[i].code)].push_back(lanes[i]);
+        }
+    }
     return out.check(ok == site.lanes(), what + " (" + std::to_string(ok) + " of " +
-                                             std::to_string(site.lanes()) + ")");
+                                             std::to_string(site.lanes()) + ")" +
+                                             describe(failed));
 }
 
 long long netCounter(const std::string& group, const std::string& name) {
